The preference store tests promise that a player's progress survives storage trouble, yet a store that loses progress could still pass them. Tighten them to catch these faults:
- damaged text put aside only after its entry was overwritten, or put aside again on reload;
- refused changes, deletes included, missing from the next accepted write;
- a refused delete-all undone later;
- a delete-all made before the storage could be read being forgotten;
- changes reported as saved while the storage is unreadable or the damaged text cannot be moved;
- integers one step outside the 32-bit range being accepted.

The store's behaviour stays as it is.

These tests exist to protect one promise: what the player has earned is not lost when the storage misbehaves. I read each check by asking which broken store it would still let through. Several plausible faults get past the present checks, and all of them end in lost or wrong progress. The fault is in the tests and the fake slot, so I leave the store alone and make the checks strict enough to fail when they should.

The clearest hole is in the fake's PutAside. Unless it is told to refuse, it accepts whatever text it is handed, and it never looks at what the entry holds at that moment. Order matters here. If the store replaces the entry first and puts the damaged text aside afterwards, a refused PutAside leaves the player with neither copy. The fake is the one place that can observe this order, because by the time a test looks at the storage both steps are over.

Take the damaged text "not json" and imagine a store that writes "{}" over the entry and then calls PutAside with "not json". Under the present lines, putAside ends up holding exactly "not json", and the comparison in the damaged-text test passes. With a check inside PutAside that the entry still equals the text being moved, "{}" is compared with "not json" and the test fails. A store that puts the text aside first sees equal strings and passes.

I place that check before the putAsideFails branch, so it also applies when the fake is about to refuse. That is the case where a wrong order does the most harm. EXPECT_EQ is non-fatal, so it is usable in a function that returns bool, and it compares the optional text with a plain string directly. An entry holding an empty string still compares correctly, because an optional that holds an empty string differs from an empty optional.

The next gap is recovery from refused writes. The store's header says that the whole state is written again at the next change, or on a retry now and then. Those are two separate paths, and an explicit Retry call proves only one of them. A store that wrote only the newest key after a refusal could pass a test of the other path. I therefore want a case where the storage starts accepting writes again and an ordinary SetInt is the only thing that happens.

In that case the storage holds Level 1 and Sound 1. While writes are refused, Level becomes 2 and Sound is deleted. The game must see both changes at once, Unsaved must be true, and the stored text must be untouched. Then writes work again and Coins is set to 30. A reload must show Level 2, Coins 30 and no Sound. The deleted key matters, because a store that merged its changes into the old text could easily bring Sound back.

DeleteAll deserves its own refused case, since it has no single key whose absence would give it away. Starting from Level 1 and Coins 30, I refuse writes, delete everything and set Level to 5. Memory must then show Level 5 and no Coins, while the entry keeps its old text. Once writes are accepted, Retry must succeed and a reload must agree with memory. Setting Level after the delete also pins down that later values are kept.

The unreadable storage has a similar gap. The present lines check that no write happened before the failed Retry, but not after it, although Retry is the likeliest moment for a hasty write. I add the same count check after the call. I also check that Coins reads 5 from memory and that Unsaved is true, because the header defines Unsaved as memory holding changes that the slot has not taken.

DeleteAll before the first successful read is the subtlest case. PendingWrites keeps a separate flag for it alongside the per-key entries, and forgetting that flag during the merge would bring back all the old progress. With Level 9 and Coins 100 in the storage, I set Sound, delete everything and set Coins to 5 while reads fail. After a successful Retry only Coins, at 5, may remain. A merge that ignored the flag would return Level 9. A merge that dropped the later write would lose Coins.

For damaged text that was put aside, the current case reopens the storage and reads Level 3. I add that the store reports nothing unsaved after the change, and that putAside still holds one text after the reload. Otherwise a store could treat its own fresh text as damaged, or move the old text a second time, without anyone noticing. The loop repeats both checks for each damaged text.

When the damaged text cannot be put aside, the test already checks that the garbage stays and that no write is accepted. It does not check what the store tells its caller. Retry returns true only when the slot holds every value, and here the slot still holds garbage, so Retry must return false and Unsaved must be true. Making those calls before the existing checks means that "garbage" and the zero write count are verified after the retry as well. I don't assert what happens once PutAside starts working, because the header does not spell that out.

The integer test has a subtler weakness. Its only whole number that is too large is 4294967296, which is outside the unsigned 32-bit range as well as the signed one. Suppose a store checked against the unsigned upper bound by mistake. It would reject 4294967296, and the present test would pass. Yet it would accept 2147483648, which usually turns into -2147483648 when narrowed, so a huge score would become a hugely negative one.

I therefore add 2147483648 and -2147483649, each one step outside the range, and 2147483647 as the largest value that must be kept. The lower end, -2147483648, is already there. With six values to skip instead of four, the expected number of log lines goes from 4 to 6, in keeping with the header's rule that a skipped value is said once. The faulty store above would fail both the HasKey check for "Over" and the line count.

I considered a more elaborate fake that records every call in a journal, with tests comparing whole sequences. That would tie the tests to how often the store reads or writes, which the header does not promise in every case. Checking the entry inside PutAside and otherwise testing observable state keeps the tests on the contract. No expectation depends on the timing of the periodic retry, so nothing has to wait for a clock.

@@ -43,6 +43,9 @@
     return true;
   }
   bool PutAside(const std::string& text, std::string& why) override {
+    // The entry still holds the text at this point: were it replaced first, a refusal here
+    // would lose the only copy.
+    EXPECT_EQ(_s.text, text);
     if (_s.putAsideFails) {
       why = "QuotaExceededError";
       return false;
@@ -106,6 +109,54 @@
   EXPECT_EQ(reloaded->GetInt("Coins"), 30);
 }
 
+// No retry is needed: the next change the storage takes carries the ones it refused,
+// deletes included.
+TEST(SnapshotPreferenceStoreTest, TheNextWriteCarriesTheRefusedChanges) {
+  const std::string held = R"({"Level":1,"Sound":1})";
+  Storage storage;
+  storage.text = held;
+  testing_support::LogCapture log;
+  auto store = Open(storage);
+  storage.writeFails = true;
+  store->SetInt("Level", 2);
+  store->DeleteKey("Sound");
+  EXPECT_EQ(store->GetInt("Level"), 2);
+  EXPECT_FALSE(store->HasKey("Sound"));
+  EXPECT_TRUE(store->Unsaved());
+  EXPECT_EQ(storage.text, held);
+
+  storage.writeFails = false;
+  store->SetInt("Coins", 30);
+  EXPECT_FALSE(store->Unsaved());
+  auto reloaded = Open(storage);
+  EXPECT_EQ(reloaded->GetInt("Level"), 2);
+  EXPECT_EQ(reloaded->GetInt("Coins"), 30);
+  EXPECT_FALSE(reloaded->HasKey("Sound"));
+}
+
+// What the storage still holds after refusing a DeleteAll does not come back.
+TEST(SnapshotPreferenceStoreTest, RefusedDeleteAllGoesInLater) {
+  const std::string held = R"({"Level":1,"Coins":30})";
+  Storage storage;
+  storage.text = held;
+  testing_support::LogCapture log;
+  auto store = Open(storage);
+  storage.writeFails = true;
+  store->DeleteAll();
+  store->SetInt("Level", 5);
+  EXPECT_EQ(store->GetInt("Level"), 5);
+  EXPECT_FALSE(store->HasKey("Coins"));
+  EXPECT_TRUE(store->Unsaved());
+  EXPECT_EQ(storage.text, held);
+
+  storage.writeFails = false;
+  EXPECT_TRUE(store->Retry());
+  EXPECT_FALSE(store->Unsaved());
+  auto reloaded = Open(storage);
+  EXPECT_EQ(reloaded->GetInt("Level"), 5);
+  EXPECT_FALSE(reloaded->HasKey("Coins"));
+}
+
 // A storage that cannot be read may hold progress: nothing goes over it until it is read,
 // and then what was set meanwhile wins over what it held.
 TEST(SnapshotPreferenceStoreTest, UnreadableStorageIsNeverOverwritten) {
@@ -117,7 +168,10 @@
   store->SetInt("Coins", 5);
   store->DeleteKey("Sound");
   EXPECT_EQ(storage.writes, 0);
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  EXPECT_TRUE(store->Unsaved());
   EXPECT_FALSE(store->Retry());
+  EXPECT_EQ(storage.writes, 0);
 
   storage.readFails = false;
   EXPECT_TRUE(store->Retry());
@@ -128,6 +182,32 @@
   EXPECT_EQ(reloaded->GetInt("Level"), 9);
   EXPECT_EQ(reloaded->GetInt("Coins"), 5);
   EXPECT_FALSE(reloaded->HasKey("Sound"));
+}
+
+// A DeleteAll made before the storage could be read covers what it turns out to hold, and
+// what was set before it; what was set after it stays.
+TEST(SnapshotPreferenceStoreTest, DeleteAllBeforeTheStorageIsReadCoversWhatItHeld) {
+  const std::string held = R"({"Level":9,"Coins":100})";
+  Storage storage;
+  storage.text = held;
+  storage.readFails = true;
+  auto store = Open(storage);
+  store->SetInt("Sound", 1);
+  store->DeleteAll();
+  store->SetInt("Coins", 5);
+  EXPECT_TRUE(store->Unsaved());
+  EXPECT_EQ(storage.text, held);
+
+  storage.readFails = false;
+  EXPECT_TRUE(store->Retry());
+  EXPECT_FALSE(store->Unsaved());
+  EXPECT_FALSE(store->HasKey("Level"));
+  EXPECT_FALSE(store->HasKey("Sound"));
+  EXPECT_EQ(store->GetInt("Coins"), 5);
+  auto reloaded = Open(storage);
+  EXPECT_FALSE(reloaded->HasKey("Level"));
+  EXPECT_FALSE(reloaded->HasKey("Sound"));
+  EXPECT_EQ(reloaded->GetInt("Coins"), 5);
 }
 
 TEST(SnapshotPreferenceStoreTest, DamagedTextIsPutAsideAndTheStoreStartsAfresh) {
@@ -139,7 +219,10 @@
     EXPECT_EQ(storage.putAside, std::vector<std::string>{damaged});
     EXPECT_FALSE(store->HasKey("Level"));
     store->SetInt("Level", 3);
+    EXPECT_FALSE(store->Unsaved());
     EXPECT_EQ(Open(storage)->GetInt("Level"), 3);
+    // The reload found a sound text and put nothing more aside.
+    EXPECT_EQ(storage.putAside, std::vector<std::string>{damaged});
   }
 }
 
@@ -151,6 +234,8 @@
   auto store = Open(storage);
   store->SetInt("Level", 3);
   EXPECT_EQ(store->GetInt("Level"), 3);
+  EXPECT_TRUE(store->Unsaved());
+  EXPECT_FALSE(store->Retry());
   EXPECT_EQ(*storage.text, "garbage");
   EXPECT_EQ(storage.writes, 0);
 }
@@ -158,15 +243,18 @@
 TEST(SnapshotPreferenceStoreTest, ValuesThatAreNotIntegersAreSkipped) {
   Storage storage;
   storage.text =
-      R"({"Level":3,"Name":"x","Big":4294967296,"Half":1.5,"List":[1],"Low":-2147483648})";
+      R"({"Level":3,"Name":"x","Big":4294967296,"Half":1.5,"List":[1],"Low":-2147483648,)"
+      R"("High":2147483647,"Over":2147483648,"Under":-2147483649})";
   testing_support::LogCapture log;
   auto store = Open(storage);
   EXPECT_EQ(store->GetInt("Level"), 3);
   EXPECT_EQ(store->GetInt("Low"), INT32_MIN);
-  for (const char* odd : {"Name", "Big", "Half", "List"}) {
+  EXPECT_EQ(store->GetInt("High"), INT32_MAX);
+  // Over and Under are one step outside the range; Big is past the unsigned one too.
+  for (const char* odd : {"Name", "Big", "Half", "List", "Over", "Under"}) {
     EXPECT_FALSE(store->HasKey(odd)) << odd;
   }
-  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.size(), 6u);
 }
 
 }  // namespace
